The writer benchmarks publish sizes, ratios and throughput without ever looking at what was produced. An encoder that drops or garbles bytes simply shows a better compression ratio, and a TD0 or FDI image that cannot be read back, or that holds other sectors than its disk, is reported as a normal result. When a writer refuses a disk, the benchmark also keeps calling it for the remaining iterations. Figures should be given only for output that reads back to what went in, wrong output should be reported as an error, and a refusal should end the run at once. The checks must not count towards the measured time.

Both benchmarks in this file exist to compare sizes as much as speed. `BM_LzhEncode` sets counters such as `body` and `ours` right after its loop, and `BM_WriteImage` sets `file` and `original`. Neither looks at the contents of `out` first. The only use of `out` besides its size is `benchmark::DoNotOptimize(out.data())`, which keeps the optimizer honest but says nothing about correctness.

That matters most for the encoder, because its errors tend to look like improvements. Suppose `body` is 40000 bytes and the encoder, after a mistake in its match search, emits 100 bytes that decode to something else. Today the run reports `ours` as 100 and computes its throughput from the full 40000 bytes per iteration, so the result looks excellent. With the check in place, the 100 bytes are decoded, the result differs from `body`, and the run ends with an error instead of counters.

The write loop has a second fault. When `write` returns false, the code calls `state.SkipWithError` and then carries on. In a range-based `for` over the state, the library does not leave the loop for us: the caller has to break or return. With 1000 iterations planned and a writer that refuses the disk, `write` is called 1000 times, and the code after the loop still sets the byte count and the counters from whatever `out` holds. Returning straight after `SkipWithError` makes that one call and no counters.

For the encoder I decode `out` with `LzhDecompress` and compare the result with `body`. The arguments need some care. The decoder tests the number of input bytes taken between symbols, and it may have taken bytes ahead of the symbol it is decoding, so asking for exactly `out.size()` bytes can lose the last symbol or two. A plain comparison would then fail on a correct stream. I therefore allow 8 extra input bytes, the size of the decoder's 64-bit window, and bound the output by `body.size()`. Bytes past the end of the input read as 0, and the output bound cuts off anything they would add.

This means `LzhStatus::OutputLimit` is an ordinary outcome here, so I ignore the status and let the comparison decide. The check does not detect surplus bytes at the end of a stream whose beginning is right. I accept that, because such bytes make `ours` larger and so count against the encoder rather than flattering it.

For whole images, comparing `out` with the corpus file is not an option. One case reads an FDI file and writes a TD0 file, and the compressed TD0 files come from a different encoder, so the bytes legitimately differ. What must survive is the disk itself. I read `out` into a second `DiskImage` and compare the sectors. The reader has to follow the writer and not the corpus file's extension, so I choose `ReadFdi` when `write` is `&WriteFdi` and `ReadTd0` otherwise. If the reader refuses the image, its `LastError` goes into the message.

The sector comparison covers occupancy, the four ID bytes, and the data over the `DataLength` of the source slot. Using the source length is deliberate, because the writers zero-pad sectors to their nominal size. A slot with `SizeCode` 2 and no data has `DataLength` 0, while an FDI file carries 512 zero bytes for it. Comparing lengths would reject that correct image, whereas comparing the first 0 bytes accepts it. For a slot holding 512 bytes, all 512 are compared, so an image with one changed byte in that sector now gives an error where it previously gave normal figures.

I leave `DataGood` out of the comparison. FDI expresses it through size-dependent flag bits, and how the reader maps unusual size codes back would still have to be checked. Slots are compared by position, which relies on a loaded disk having its occupied slots at the front of each track. That is probably so for both readers, since they add sectors in file order.

The checks belong after the loops. The library has stopped its timer by then, so neither decoding nor rereading enters the measured time. One check per run is enough, because each iteration clears `out` and produces it again from the same input. Checking inside the loop with paused timing would add overhead to every iteration for no gain. The checks also come before `SetBytesProcessed`, so a failed run leaves without setting any figures.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Every registered case should still report figures with the present encoder and writers. A deliberately altered byte in `out` should turn the run into an error in both benchmarks. A writer that always returns false should be called once per run. The comment at the top of the file should also state the new rule, so that a reader of the results knows what an error there means.

@@ -1,6 +1,10 @@
 // The LZH encoder on the bodies of the LZH-compressed TD0 files of the corpus, against the
 // size TeleDisk made of the same bytes, and whole TD0/FDI images written from corpus disks.
+// Figures are given only for output that reads back to what went in; anything else is
+// reported as an error. The check runs after the loop, outside the measured time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <memory>
 #include <string>
@@ -11,6 +15,7 @@
 #include "formats/td0/Td0.h"
 #include "formats/td0/Td0Writer.h"
 #include "model/Bytes.h"
+#include "model/DiskImage.h"
 
 namespace morvane {
 namespace {
@@ -22,6 +27,39 @@
     if (ReadWholeFile(path, file)) return true;
     state.SkipWithError(("corpus file absent: " + path).c_str());
     return false;
+}
+
+// Input bytes the decoder may have taken ahead of the symbol it decodes: its 64-bit window.
+constexpr std::size_t kDecoderLookAhead = 8;
+
+// Whether packed decodes to body. The look-ahead is granted on top of the stream so that
+// its last symbols are decoded too; the output bound cuts what the zeros behind it add.
+bool DecodesTo(const Bytes& packed, const Bytes& body) {
+    Bytes decoded;
+    LzhDecompress(packed, packed.size() + kDecoderLookAhead, body.size(), decoded);
+    return decoded == body;
+}
+
+// Whether written holds the sectors of disk: the same slots occupied, with the same ID
+// fields and data. Writers zero-pad short sectors, so the data is compared over the
+// length it has in disk.
+bool SameSectors(const DiskImage& disk, const DiskImage& written) {
+    for (std::size_t t = 0; t < kTrackCount; ++t) {
+        const Track& before = *disk.GetTrack(static_cast<std::uint8_t>(t));
+        const Track& after = *written.GetTrack(static_cast<std::uint8_t>(t));
+        for (std::size_t s = 0; s < kSlotsPerTrack; ++s) {
+            const SectorSlot& a = before.Slots[s];
+            const SectorSlot& b = after.Slots[s];
+            if ((a.Present != 0) != (b.Present != 0)) return false;
+            if (a.Present == 0) continue;
+            if (a.Cylinder != b.Cylinder || a.Head != b.Head || a.Sector != b.Sector ||
+                a.SizeCode != b.SizeCode)
+                return false;
+            if (!std::ranges::equal(a.Data.first(a.DataLength), b.Data.first(a.DataLength)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Compresses what TeleDisk compressed. The body is decoded taking exactly the compressed
@@ -38,6 +76,10 @@
         out.clear();
         encoder.Compress(body, out);
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!DecodesTo(out, body)) {
+        state.SkipWithError("compressed stream does not decode to its input");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["body"] = static_cast<double>(body.size());
@@ -70,8 +112,22 @@
     Bytes out;
     for (auto _ : state) {
         out.clear();
-        if (!write(*disk, out)) state.SkipWithError(disk->LastError.c_str());
+        if (!write(*disk, out)) {
+            state.SkipWithError(disk->LastError.c_str());
+            return;  // SkipWithError does not leave a range-for loop
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The writer, not the corpus file, decides the format to read back.
+    auto written = std::make_unique<DiskImage>();
+    const bool readable = write == &WriteFdi ? ReadFdi(out, *written) : ReadTd0(out, *written);
+    if (!readable) {
+        state.SkipWithError(("written image does not read back: " + written->LastError).c_str());
+        return;
+    }
+    if (!SameSectors(*disk, *written)) {
+        state.SkipWithError("written image holds other sectors than its disk");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
     state.counters["file"] = static_cast<double>(out.size());
